When a model request fails and the failure carries no sentence for the user, the chat shows an empty reply. In a streamed turn, the text already on screen is replaced by nothing. A failed turn should always give the user a readable sentence suited to the kind of failure, whether it streams, uses tools or asks for the whole reply. Log-only details must not be shown, and failures that already have a sentence keep it.

A `Failure` has a `userText` that is fit to show, but its contract allows that text to be empty. The streaming branch does not allow for this. It stores the failure, sets `reply` to `result.failure->userText` and passes that to `request.streamed`. Each streamed piece replaces the previous one, so an empty sentence erases the partial reply and puts nothing in its place. `runChatTurn` then returns whatever the chosen coroutine produced without looking at it, so a tool turn or a whole reply that fails without a sentence probably reaches the caller with an empty `text` too.

`Failure::describe()` looks like the ready answer, but it falls back to `detail`, which is meant for the log and must never be shown. `kind` is safe to use: it is always set and says roughly what went wrong. I therefore want a small local function, `turnFailureSentence`, that returns `userText` when there is one and otherwise picks a sentence by `kind`. `FailureKind::unexpected` leaves the switch and gets the general sentence after it, which also covers any value the switch does not name.

The fallback is needed at two moments. The streaming branch has to apply it before it calls `request.streamed`, because correcting the result afterwards would still let the empty piece reach the screen. For the other two branches, `runChatTurn` is the natural place, since all three results pass through it. There I fill `text` only when `failure` is set and `text` is empty. An answer that is merely empty has no failure and stays as it is, and so does the default result of an abandoned turn. I leave `result.failure` itself untouched, so its empty `userText` and its `detail` remain available to a caller that logs them.

Take a stream that has shown "Hel" and then ends with a failure of kind `network`, an empty `userText` and the detail "socket closed". At present `request.streamed` receives an empty string. With the fallback it receives "The connection to the model was lost. Check the network and try again.", and "socket closed" stays out of the chat. If the same failure carries the `userText` "You are offline.", the callback receives "You are offline." both before and after.

Tests should pin down the streamed case through both the callback and the final `text`, and then a whole reply and a tool turn that fail without a sentence. One more should check that a non-empty `userText` passes through unchanged, and another that an empty answer without a failure stays empty. The chat pipeline and delegation both run their turns through `runChatTurn`, so both get the sentence. It still has to be checked that neither treats an empty `text` as its own sign of failure; `failure` is the proper sign, and it is still set exactly as before.

@@ -45,6 +45,31 @@
     co_return result;
 }
 
+// What the user reads for `failure`: its own sentence or, as that may be empty, one for its kind.
+// Never its detail, which is for the log only.
+QString turnFailureSentence(const Failure &failure) {
+    if (!failure.userText.isEmpty()) return failure.userText;
+    switch (failure.kind) {
+    case FailureKind::auth:
+        return QStringLiteral("The model service refused the key or session.");
+    case FailureKind::rateLimited:
+        return QStringLiteral("Too many requests were sent to the model. Try again in a moment.");
+    case FailureKind::unavailable:
+        return QStringLiteral("The model service is unavailable right now. Try again later.");
+    case FailureKind::rejected:
+        return QStringLiteral("The model service did not accept this request.");
+    case FailureKind::network:
+        return QStringLiteral("The connection to the model was lost. Check the network and try again.");
+    case FailureKind::timeout:
+        return QStringLiteral("The model took too long to answer. Try again.");
+    case FailureKind::invalidReply:
+        return QStringLiteral("The model's answer could not be read. Try again.");
+    case FailureKind::unexpected:
+        break;
+    }
+    return QStringLiteral("Something went wrong while the model was answering.");
+}
+
 QCoro::Task<TurnRunResult> runStreamedTurn(TurnRunRequest request) {
     // Shared with the request, so the counts can still be read here once the stream is done.
     const auto usage = std::make_shared<LlmUsage>();
@@ -65,7 +90,7 @@
         if (!(*it).ok()) {
             // The stream's last element: shown in the reply's place, never kept as the reply.
             result.failure = (*it).failure();
-            reply = result.failure->userText;
+            reply = turnFailureSentence(*result.failure);
             if (request.streamed) request.streamed(reply);
             break;
         }
@@ -117,7 +142,11 @@
     auto run = request.useTools     ? runToolTurn(std::move(request))
                : request.wholeReply ? runWholeReplyTurn(std::move(request))
                                     : runStreamedTurn(std::move(request));
-    co_return co_await std::move(run);
+    TurnRunResult result = co_await std::move(run);
+    // A failed turn always has something to read. A streamed one has its sentence already, as its
+    // callback needed it.
+    if (result.failure && result.text.isEmpty()) result.text = turnFailureSentence(*result.failure);
+    co_return result;
 }
 
 } // namespace corvanell
